When LeakSanitizer is configured through its environment options, the leak check does not always follow them. With log_exe_name or log_suffix set, the sanitizer names its report differently, so the check finds no report and returns false although our code leaked. A log_path of stdout ends up in a file, and a quoted log_path, or one followed by a comma, tab or line break, is misread. The check should find the report under whatever name these options give it, and write our filtered leaks to the destination and under the name the sanitizer itself would use.

The leak check redirects the sanitizer into a private folder, lets it write there, and then opens the report under a name it computes itself: base, a dot and the process id. That guess is correct only with the default naming. The runtime has two options that change the name: log_exe_name puts the executable name before the process id, and log_suffix appends a text after it. Neither is taken into account when the name is built.

The consequence is worse than a missing file name detail. Take process 417 of a program called viewer, with log_exe_name=1. The sanitizer writes "leaks.viewer.417", while the present code opens "leaks.417". read_all cannot open that file and returns an empty text, leak_report_ours has nothing to keep, and the function returns false. A real leak of ours is then reported as a clean run. In addition, unlink misses the real file, so rmdir fails on a folder that is not empty and the report stays behind in the temporary folder.

I could parse log_exe_name and log_suffix as well and rebuild the name from them. That would mean copying the runtime's rules for boolean values, finding the executable name the way the runtime does, and keeping both in step with later toolchains. There is a simpler source of truth: the folder is freshly made by mkdtemp and private to this check, so the report in it already carries the right name. Looking for the entry that starts with "leaks" and keeping what follows gives exactly what the sanitizer added.

That remainder is useful a second time. The filtered text goes to a file that is meant to be named as the sanitizer names its own, and today this is again dest, a dot and the process id. With the remainder at hand, dest plus the same text is right for any combination of the two options. For process 417 with log_exe_name=1, log_suffix=.txt and a destination of /x, the remainder is ".viewer.417.txt" and the output file becomes "/x.viewer.417.txt". With neither option set it is ".417", so the output is "/x.417" as it is now.

The clean case has to keep working without a special branch. When nothing leaked, no file exists, the search returns an empty text, and the path to read becomes base alone, which does not exist either. read_all still returns "", unlink fails harmlessly, rmdir removes the empty folder, and the function returns false on the empty filtered text. The search closes its directory handle before returning, so the folder can be removed normally afterwards.

The destination has a gap of its own. The runtime treats both "stderr" and "stdout" as names of streams, but the present condition recognises only "stderr" and the empty text. With log_path=stdout the code therefore opens a file called "stdout.417" in the current directory. One more branch that writes to STDOUT_FILENO solves this. It can use write_all directly, because the sanitizer also writes to the descriptor and bypasses stdio buffering.

The third part is how log_path is read out of the environment text. The present loop cuts items at a colon or a space only, whereas the runtime also accepts a comma, a tab, a line feed and a carriage return as separators. For "log_path=/x,detect_leaks=1" the current code yields "/x,detect_leaks=1". That wrong value serves twice: it becomes the output file name, and it is passed to __sanitizer_set_report_path when the path is set back, so later sanitizer reports would go astray too.

Quotes matter for the same reason. The runtime lets a value stand between single or double quotes so that it can contain separators. For log_path='/tmp/my logs/x' the present loop stops at the space and returns '/tmp/my with the opening quote still attached. The new loop notices the quote after the equals sign, searches for the matching one, and returns /tmp/my logs/x. Because the whole quoted value is consumed at once, text inside another option's quotes can no longer pass for an option either.

Simply adding characters to the existing separator set would handle the comma but not the quotes, since the cut happens before the value is looked at. So the loop has to find the end of the name first and then decide how the value ends. I keep the existing properties: the last occurrence holds, an item without an equals sign is skipped, and a missing option gives "". If a closing quote is missing, the value runs to the end of the text. The runtime probably rejects such options at startup anyway, so this only needs to be safe. Setting start to end + 1 may go past the end of the string, but find_first_not_of then returns npos and the loop ends.

The signature of leak_check_run stays, and leak_check_before_exit calls it without an argument just as before. What callers can notice is that the function now returns true, and fills *whole, in configurations where the report used to be missed. That matches what the header already promises, namely that our leaks go where the sanitizer's reports go.

Tests should probably start a child process with the options in its environment, because the runtime reads them at startup. The most important case sets log_exe_name=1 and a log_suffix, leaks on purpose, and expects true, a filled *whole and an output file with the full name. Others should cover stdout, a quoted path with a space, and a path followed by a comma. A run with neither naming option should still produce the destination followed by a dot and the process id.

@@ -1,11 +1,13 @@
 /*
  * Points LeakSanitizer at a private temporary folder, runs its check, reads the report back and
  * passes on what leak_report_ours keeps. The report path is state of the whole process, so it is
- * switched just for the check and set back before the filtered text is written. Without
+ * switched just for the check and set back before the filtered text is written. That text goes
+ * where the sanitizer's options send its own reports, under the name it would give them. Without
  * TW_LEAK_CHECK there is just a function that returns false.
  */
 #include "toolkit/leak_report.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,21 +20,35 @@
 
 namespace {
 
-// The value of name in a sanitizer option text ("a=1:log_path=/x:b=2"), "" when absent.
+// The value of name in a sanitizer option text ("a=1:log_path=/x:b=2"), "" when absent. Split as
+// the sanitizer does it: a value in single or double quotes may hold separators.
 std::string option(const char* env, const char* name) {
   const char* text = std::getenv(env);
   if (text == nullptr) return "";
   const std::string s = text, key = std::string(name) + "=";
   std::string value;
+  const std::string separators = " ,:\n\t\r";
   size_t start = 0;
-  // With no separator left, end is s.size() and start becomes s.size() + 1, which ends the loop;
-  // "log_path=/x" takes one pass.
-  while (start <= s.size()) {
-    size_t end = s.find_first_of(": ", start);
+  // Each pass takes one item and leaves start behind it; "log_path=/x" takes one pass.
+  while ((start = s.find_first_not_of(separators, start)) != std::string::npos) {
+    const size_t sign = s.find_first_of("=" + separators, start);
+    if (sign == std::string::npos) break;
+    if (s[sign] != '=') {  // a name without a value
+      start = sign;
+      continue;
+    }
+    size_t from = sign + 1;
+    size_t end;
+    if (from < s.size() && (s[from] == '\'' || s[from] == '"')) {
+      end = s.find(s[from], from + 1);
+      ++from;
+    } else {
+      end = s.find_first_of(separators, from);
+    }
     if (end == std::string::npos) end = s.size();
-    const std::string item = s.substr(start, end - start);
-    if (item.rfind(key, 0) == 0) value = item.substr(key.size());  // the last one holds
-    start = end + 1;
+    // The last one holds.
+    if (s.compare(start, sign + 1 - start, key) == 0) value = s.substr(from, end - from);
+    start = end + 1;  // past the separator or the closing quote
   }
   return value;
 }
@@ -46,6 +62,22 @@
   while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   ::close(fd);
   return text;
+}
+
+// What the sanitizer added to prefix when it named its report in dir, "" when there is no report.
+std::string report_tail(const std::string& dir, const std::string& prefix) {
+  std::string tail;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return tail;
+  while (const dirent* entry = ::readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name.rfind(prefix, 0) == 0) {
+      tail = name.substr(prefix.size());
+      break;
+    }
+  }
+  ::closedir(d);
+  return tail;
 }
 
 void write_all(int fd, const std::string& text) {
@@ -72,10 +104,12 @@
   __sanitizer_set_report_path(base.c_str());
   const int leaked = __lsan_do_recoverable_leak_check();
   __sanitizer_set_report_path(dest.empty() ? "stderr" : dest.c_str());
-  // The sanitizer adds "." and the process id to the path it is given: process 417 writes
-  // "leaks.417". When nothing leaked there is no such file, read_all gives "", and the function
+  // The sanitizer adds "." and the process id to the path it is given, and what log_exe_name and
+  // log_suffix ask for: process 417 writes "leaks.417", or "leaks.viewer.417.txt" with both. When
+  // nothing leaked there is no such file, report_tail and read_all give "", and the function
   // returns false below.
-  const std::string file = base + "." + std::to_string(::getpid());
+  const std::string tail = report_tail(dir, "leaks");
+  const std::string file = base + tail;
   const std::string report = read_all(file);
   ::unlink(file.c_str());
   ::rmdir(dir);
@@ -84,10 +118,12 @@
   if (ours.empty()) return false;
   if (dest.empty() || dest == "stderr") {
     write_all(STDERR_FILENO, ours);
+  } else if (dest == "stdout") {
+    write_all(STDOUT_FILENO, ours);
   } else {
-    // Named as the sanitizer names its own file, and opened for appending, so reports already
+    // Named as the sanitizer named its own file, and opened for appending, so reports already
     // there stay.
-    const std::string to = dest + "." + std::to_string(::getpid());
+    const std::string to = dest + tail;
     int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) {
       write_all(fd, ours);
